Simplify the helpers behind the ROM dump check, which state the same facts twice. A read failure is signalled by an empty image and also by a separate reason text, so each failure branch has to keep the two in step, and a zero-byte file needs a comment to explain why it is handled specially. The logo comparison takes an array together with its size, so a call could pair a logo with the wrong length. Each of these facts should have one source. The reported lines, the choice of system and the overall result must stay as they are.

`readImage` has two outputs that both describe failure. It returns a vector, which is empty when something went wrong, and it fills `reason` through a reference. `checkDumpFiles` tests `image.empty()` but prints `reason`, so the condition it branches on and the text it shows come from different places. They agree because every failure branch in `readImage` both sets `reason` and returns `{}`. A new branch that forgot the assignment would print "Can not read the file: " with nothing after it.

The cost shows in the shape of the function. The open failure and the read failure are the same assignment of `file.errorString()`, followed by the same `return {}`. The zero-byte case carries a comment saying that an empty vector is how the caller recognises failure, so it needs a reason of its own. That comment explains the signalling convention rather than anything about ROM images, which suggests to me that the convention is what should change.

`inputFileProblem`, which `readImage` calls first, already has a better convention: it returns the reason, and an empty string means that there is no problem. I let `readImage` do the same and pass the image out through a reference. Each failure branch becomes a single `return` of its text, and the caller tests the same string that it prints. A `bool` result with two output parameters would still need an assignment and a return in each branch. A `std::optional` around the vector would make the failure explicit, but it would leave the reason as a second output to keep in step.

`hasLogo` has a smaller form of the same problem. Its callers pass `kGbaLogo` with `kGbaLogoSize`, and `kGbLogo` with `kGbLogoSize`, although the header declares both arrays with exactly those bounds. If I take the logo by reference to an array and deduce `Size`, the length comes from the array's type, and a call can no longer combine one logo with the other's size. The offset stays a parameter, because nothing in the array's type says where the logo sits in the image. Both arrays are declared with their bounds in the header, so deduction works even though they are defined elsewhere.

A zero-byte file that passes `inputFileProblem` shows that the outcome is preserved. Under the present lines `bytes.isEmpty()` is true, `reason` becomes "empty file", the returned vector is empty, and the caller prints "Can not read the file: empty file" and sets `allGood` to false. Under the new lines `readImage` returns "empty file", `reason.isEmpty()` is false, and the caller takes the same branch with the same text. For a readable file of 160 bytes, the GBA logo test needs offset 4 plus 156 bytes, so the size condition is just met and `memcmp` runs; at 159 bytes it is not. The deduced `Size` is the same 156, so that boundary does not move.

One point needs care: success now depends on the reason being empty, so a failure must never produce an empty text. "empty file" is a literal, and a text from `inputFileProblem` is returned only after it has been tested as non-empty. The two other branches return `file.errorString()` after Qt has reported a failure, and Qt supplies a description in that situation. The present code relies on that text too, though only to give the user something to read.

The image is written just before the successful return, so a failed read leaves the caller's vector as it was. The caller declares that vector inside the loop, next to `reason`, so one file's bytes cannot carry over into the next. The read limit of `kLargestRomFile + 1` and the order of the checks stay where they are, so which reason wins for a given file does not change either.

The signature of `checkDumpFiles` is untouched, so the command-line caller needs no adjustment. A test should pin the lines for a zero-byte file and for a missing file, each with a false result, and then a readable file after an unreadable one, to show that the loop carries on. For the logo tests, an image that ends one byte before the end of its logo is worth having, since it should fall back to the `.gba` suffix.

@@ -19,42 +19,37 @@
 
 // The size test comes first and keeps memcmp inside the image when a file is shorter than the
 // header.
-bool hasLogo(const std::vector<uint8_t> &image, size_t offset, const uint8_t *logo, size_t size) {
-    return image.size() >= offset + size && std::memcmp(image.data() + offset, logo, size) == 0;
+template <size_t Size>
+bool hasLogo(const std::vector<uint8_t> &image, size_t offset, const uint8_t (&logo)[Size]) {
+    return image.size() >= offset + Size && std::memcmp(image.data() + offset, logo, Size) == 0;
 }
 
 // Which system's checks apply: the boot logo decides; an image without either
 // (a damaged header) is taken by its file name.
 bool looksGba(const std::vector<uint8_t> &image, const QString &fileName) {
-    if (hasLogo(image, kGbaLogoOffset, kGbaLogo, kGbaLogoSize))
+    if (hasLogo(image, kGbaLogoOffset, kGbaLogo))
         return true;
-    if (hasLogo(image, kGbLogoOffset, kGbLogo, kGbLogoSize))
+    if (hasLogo(image, kGbLogoOffset, kGbLogo))
         return false;
     return fileName.endsWith(QLatin1String(".gba"), Qt::CaseInsensitive);
 }
 
-// The image, or an empty vector with reason set.
-std::vector<uint8_t> readImage(const QString &fileName, QString &reason) {
-    reason = inputFileProblem(fileName, kLargestRomFile, QStringLiteral("ROM image"));
+// Reads the file into image. Returns why that failed, with image left as it was, or an empty
+// string on success.
+QString readImage(const QString &fileName, std::vector<uint8_t> &image) {
+    const QString reason = inputFileProblem(fileName, kLargestRomFile, QStringLiteral("ROM image"));
     if (!reason.isEmpty())
-        return {};
+        return reason;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     const QByteArray bytes = file.read(kLargestRomFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return {};
-    }
-    // An empty vector is how the caller recognises failure, so a file of zero bytes needs a reason
-    // of its own.
-    if (bytes.isEmpty()) {
-        reason = QStringLiteral("empty file");
-        return {};
-    }
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("empty file");
+    image.assign(bytes.begin(), bytes.end());
+    return {};
 }
 
 } // namespace
@@ -64,9 +59,9 @@
     bool allGood = true;
     for (const QString &fileName : files) {
         line(QStringLiteral("File: %1").arg(fileName));
-        QString reason;
-        const std::vector<uint8_t> image = readImage(fileName, reason);
-        if (image.empty()) {
+        std::vector<uint8_t> image;
+        const QString reason = readImage(fileName, image);
+        if (!reason.isEmpty()) {
             line(QStringLiteral("Can not read the file: %1").arg(reason));
             allGood = false;
         } else {
